The date condition of the main filter is meant to follow a WHERE that a query already has. Its bound form is tested for just one filter, by SQL text and number of values, so swapped limits would pass. Please have the tests check when the bound condition is present or empty, and that bound and text forms select the expected rows behind another condition, limit days included.

DateCondition() returns the date part of the main filter with placeholders, and sGetFilter(3) returns the same part as text. The present check takes one filter with dates, compares dates.sql with " AND (BookgDt BETWEEN ? AND ?)" and requires dates.values.size() to be 2. The comment above it says that the two dates travel in the order of the question marks, but neither check looks at that order. The table of filter forms compares kind 3 with its expected text, yet it says nothing about the bound counterpart.

The gap is easy to see with the limits 2024-01-01 and 2024-03-31. If DateCondition() put the end date first, the SQL text and the count of 2 would be unchanged, so both present checks would pass. The query would then ask for dates between 2024-03-31 and 2024-01-01, which no row satisfies. Under the new check group_concat gives NULL for that query, and ASSERT_TRUE fails. With the correct order the credits of 2.00 and 4.00 are selected, and the result is "2.0,4.0".

I could compare the entries of dates.values directly, but that ties the test to how a date is stored in the variant and still does not show that the fragment works behind an existing WHERE. Running both forms after CdtDbtInd = 'CRDT' covers the order, the leading " AND" and the binding together. I compare each form with a fixed list of amounts and not merely with the other form, because two forms that were wrong in the same way would agree with each other.

The credits suit this well, since 2024-01-01 and 2024-03-31 are the limits themselves and 2023-12-31 is the day before the range. A filter with accounts but no dates must leave all three credits, "1.0,2.0,4.0". A filter with both parts must give "2.0,4.0", the same as dates alone, because kind 3 carries no account restriction. A range whose start and end are both 2024-03-31 must give "4.0", which pins down that BETWEEN includes both ends when they coincide. The credits rise in amount and in date alike, so the joined text should not depend on whether SQLite scans the table or probably uses an index on the date.

In the table of filter forms I let the expected kind 3 text decide what the bound condition must be. Where kind3 is empty, the SQL has to be empty and there must be no values, as a leftover value would have no placeholder to go to. Elsewhere the SQL has the two placeholders and there are two values. The header describes DateCondition() in just this way, as the BETWEEN fragment or an empty text, so these expectations follow from its contract and the program itself needs no change.

@@ -73,6 +73,10 @@
         EXPECT_EQ(DECLenFUNCT::sGetFilter(3), c.kind3);
         EXPECT_EQ(DECLenFUNCT::sGetFilter(0), "");
         EXPECT_EQ(DECLenFUNCT::sGetFilter(4), "");
+        // The bound date condition is there exactly where kind 3 is, with a value for each limit.
+        const SqlFragment dates = MainFilter::Current().DateCondition();
+        EXPECT_EQ(dates.sql, c.kind3.empty() ? "" : " AND (BookgDt BETWEEN ? AND ?)");
+        EXPECT_EQ(dates.values.size(), c.kind3.empty() ? 0u : 2u);
         // The window writes the text back from its parts unchanged.
         if (!c.filter.empty()) {
             // The round trip must be exact, down to the lone bar. The empty text is not held to
@@ -141,6 +145,34 @@
     const SqlFragment dates = MainFilter::Current().DateCondition();
     EXPECT_EQ(dates.sql, " AND (BookgDt BETWEEN ? AND ?)");
     EXPECT_EQ(dates.values.size(), 2u);
+    // Behind a condition of the query's own, both forms must select by date alone, whatever the
+    // accounts of the filter. The credits are 1.00, 2.00 and 4.00, dated 2023-12-31, 2024-01-01
+    // and 2024-03-31; limits in the wrong order would select none.
+    MainFilter lastDay = datesOnly;
+    lastDay.startDate = lastDay.endDate;
+    struct DateCase
+    {
+        MainFilter filter;
+        std::string amounts;
+    };
+    const DateCase dateCases[] = {
+        {accountsOnly, "1.0,2.0,4.0"},
+        {both, "2.0,4.0"},
+        {datesOnly, "2.0,4.0"},
+        {lastDay, "4.0"},
+    };
+    const std::string credits =
+        "SELECT group_concat(Amt) FROM Transactions WHERE CdtDbtInd = 'CRDT'";
+    for (const DateCase &c : dateCases) {
+        DECLenFUNCT::sMainFilter = c.filter.ToText();
+        SCOPED_TRACE(DECLenFUNCT::sMainFilter);
+        const auto byText = db.Db().ScalarText(credits + DECLenFUNCT::sGetFilter(3));
+        const SqlFragment condition = MainFilter::Current().DateCondition();
+        const auto bound = db.Db().ScalarText(credits + condition.sql, condition.values);
+        ASSERT_TRUE(byText && bound);
+        EXPECT_EQ(*byText, c.amounts);
+        EXPECT_EQ(*bound, c.amounts);
+    }
 }
 
 TEST_F(MainFilterTest, AnyNumberOfAccountsSelectsItsRows)
